The run report tests only cover quick runs that end in Success or Error and whose final report gets its answers from the site. The run-duration counter is checked in its shortest bucket alone, a cancelled run's final report is not checked, and neither is a final report whose join rates fail. Please cover runs that reach 5 and 15 seconds, as plain runs and play runs, without making the suite wait that long. Also cover the final report of a cancelled run and of a run whose join-rate requests get a server error, because telemetry must not disturb a run's end.

The fixture reads constructionTick when it is built, and run() hands that value on unchanged. Every run that a test describes is therefore only as old as the test itself, normally a few milliseconds. That suits ShortRunCountsItsBucket, whose comment relies on both runs ending within 5000 ms of construction. It also means that no test can describe an older run without really waiting.

The run-duration counter has three buckets: 0_5 below 5 s, 5_15 below 15 s and 15_INF from 15 s on. Under the present lines, reportRunDuration(run(), false) registers ZARadadaBootstrapperRun0_5 and the play-mode call registers ZARadadaBootstrapperPlayRun0_5. Nothing at this level would notice if the report measured a longer run wrongly or built the wrong counter name for it.

I want the fixture to state a run's age. A field runAgeMs, 0 by default, is subtracted from constructionTick inside run(), so a test sets it just as it sets perModeLogging or flags. With the default of 0 the value passed on is exactly today's, so the existing tests keep describing the same short run. The fixture comment has to mention the new field, because it currently says only that a run measured from constructionTick is short.

There are other ways to get an older run. Sleeping in the test would cost at least 15 seconds for the last bucket. Dropping the const from constructionTick and overwriting it would work, but each test would then have to do the tick arithmetic itself. A parameter on run() would have to be repeated at each call, whereas a field fits the way the fixture already takes its settings.

The subtraction can go below zero when the tick count is still small, for instance soon after a machine starts. Both operands are uint32_t, so the result wraps, and platform::tickCount() is itself documented to wrap at 32 bits. The report probably takes its elapsed time as an unsigned difference, in which case the wrap cancels out and the age comes out right.

For the ages I choose the lower bounds themselves. With runAgeMs at 5000, the elapsed time is 5000 ms plus whatever the test has used, which is no longer below 5 s, so the counters are ZARadadaBootstrapperRun5_15 and ZARadadaBootstrapperPlayRun5_15. With 15000 they are the two names ending in 15_INF. Time can only add to the age, so neither test can slip back under its lower bound, and the 5000 ms case has 10 seconds to spare before the next bucket. I do not test an age just below a bound, such as 4999, because one millisecond of delay would change its bucket.

The second gap is the result word. finalReport takes Success, Error or Cancel, and Cancel has no case. The categories come from the flags alone, so a cancelled run with installOption set should cover the same two categories as a successful one, with only the result differing. The test should pin that the log line names Cancel, that both join rates carry r=Cancel, and that the two pending counters end in Cancel. Those counters keep the doubled ZARadada prefix, because the fixture's registerEvent adds one of its own.

The third gap is a final report against a failing site. reportStats catches a failed join rate itself, logs it and skips its stats posts. Since it returns nothing, whatever calls it cannot tell that the measurement failed. The final report should therefore carry on: the counters of both categories are still registered, and ReportFinishing and Duration still land in metrics. I inject a 500 on the join-rate path and check those points, together with the absence of stats posts and the logged error. This matters because the final report belongs to the run's end, where an escaping exception would do the most harm.

In that failure test I deliberately do not count the join-rate requests. httpGet makes one further attempt after a failure, so a count would probably pin the HTTP client's retry policy and not the report's behaviour. I also leave out the number of error lines and check only that the error is logged. In the cancelled case the site answers, so expecting exactly two join rates is sound there.

I also leave the d= value of the join rates and the size of the Duration metric unpinned. Both probably follow the run's age, but they include the time that the test takes, and an exact figure would make the tests fragile. The bucket counters are the right place to check the age, because they are coarse and have documented limits. Nothing outside the tests has to change, since the tests only set fields of ReportedRun and call reports that already exist.

@@ -10,10 +10,12 @@
 // The site host. targets and siteRequests count only requests that reached it.
 const char* const kSiteHost = "www.qasite1.zorbit.localhost";
 
-// constructionTick is read when the fixture is built, so a run measured from it is short.
+// constructionTick is read when the fixture is built, so a run measured from it is short. A test
+// that needs an older run sets runAgeMs, and run() moves the construction back by that much.
 // finalReport fills metrics. Each test sets perModeLogging and flags before calling run().
 struct StatsReportsTest : TelemetryTest {
     const uint32_t constructionTick = platform::tickCount();
+    uint32_t runAgeMs = 0;
     RunMetrics metrics;
     bool perModeLogging = false;
     FinalReportFlags flags;
@@ -25,7 +27,7 @@
         // doubled prefixes.
         return ReportedRun{.site = site,
                            .productName = "ZARadada",
-                           .constructionTick = constructionTick,
+                           .constructionTick = constructionTick - runAgeMs,
                            .metrics = metrics,
                            .perModeLogging = perModeLogging,
                            .registerEvent = [this](const std::string& name) {
@@ -108,6 +110,22 @@
     EXPECT_TRUE(std::holds_alternative<double>(metrics.at("Duration")));
 }
 
+// A cancelled run covers the same two categories, with Cancel as the result in the log, the join
+// rates and the counters.
+TEST_F(StatsReportsTest, FinalReportOfACancelledRun) {
+    flags.installOption = true;
+    finalReport(run(), flags, "Cancel");
+    EXPECT_NE(log().find("Doing final report with result = Cancel"), std::string::npos) << log();
+    const auto joins = targets("/Game/JoinRate.ashx");
+    EXPECT_EQ(joins.size(), 2u);
+    for (const auto& join : joins)
+        EXPECT_NE(join.find("&r=Cancel&d="), std::string::npos) << join;
+    EXPECT_EQ(CountersClient::pendingCounters(),
+              (std::set<std::string>{
+                  "ZARadadaZARadadaBootstrapperDetailedCancel",
+                  "ZARadadaZARadadaBootstrapperDetailedUnknownInstallOrUpdateCancel"}));
+}
+
 // With nonZeroExit the counter is the NonZeroExit category followed by the result Error.
 TEST_F(StatsReportsTest, FailIfNotUpToDateReportsByTheExitCode) {
     flags.failIfNotUpToDate = true;
@@ -118,6 +136,22 @@
               1u);
 }
 
+// Failed join rates cost the final report its stats posts. It still throws nothing, registers the
+// counters of both categories and fills the metrics.
+TEST_F(StatsReportsTest, FinalReportGoesOnAfterFailedJoinRates) {
+    server.addFault(statusOn(500, "www.*", "/Game/JoinRate.ashx"));
+    flags.installOption = true;
+    EXPECT_NO_THROW(finalReport(run(), flags, "Success"));
+    EXPECT_TRUE(requests("/game/report-stats").empty());
+    EXPECT_NE(log().find("Error in reporting: "), std::string::npos) << log();
+    EXPECT_EQ(CountersClient::pendingCounters(),
+              (std::set<std::string>{
+                  "ZARadadaZARadadaBootstrapperDetailedSuccess",
+                  "ZARadadaZARadadaBootstrapperDetailedUnknownInstallOrUpdateSuccess"}));
+    EXPECT_EQ(metrics.count("ReportFinishing"), 1u);
+    EXPECT_EQ(metrics.count("Duration"), 1u);
+}
+
 // Both runs end within 5000 ms of construction, so each one counts the 0_5 bucket, once as Run and
 // once as PlayRun.
 TEST_F(StatsReportsTest, ShortRunCountsItsBucket) {
@@ -126,6 +160,26 @@
     EXPECT_EQ(
         CountersClient::pendingCounters(),
         (std::set<std::string>{"ZARadadaBootstrapperRun0_5", "ZARadadaBootstrapperPlayRun0_5"}));
+}
+
+// A bucket includes its lower bound: a run of 5000 ms has left 0_5.
+TEST_F(StatsReportsTest, RunOfFiveSecondsCountsTheMiddleBucket) {
+    runAgeMs = 5000;
+    reportRunDuration(run(), false);
+    reportRunDuration(run(), true);
+    EXPECT_EQ(
+        CountersClient::pendingCounters(),
+        (std::set<std::string>{"ZARadadaBootstrapperRun5_15", "ZARadadaBootstrapperPlayRun5_15"}));
+}
+
+// From 15000 ms on a run counts the open-ended bucket.
+TEST_F(StatsReportsTest, RunOfFifteenSecondsCountsTheLastBucket) {
+    runAgeMs = 15000;
+    reportRunDuration(run(), false);
+    reportRunDuration(run(), true);
+    EXPECT_EQ(CountersClient::pendingCounters(),
+              (std::set<std::string>{"ZARadadaBootstrapperRun15_INF",
+                                     "ZARadadaBootstrapperPlayRun15_INF"}));
 }
 
 // With perModeLogging off, both reports send no request and register no counter. With it on, an
